A drag that starts on a knob of the multi-handle slider cannot be abandoned. The handle's value follows the pointer, and Escape pressed with the mouse button still down does not put it back, so the user has to find the old position by eye or with the arrow keys. Please make Escape during such a drag end it and return the handle to the value it had at the press, with listeners told if a value changes back. Escape on a knob that is not being pressed should behave as it does today.

A Knob passes its pointer events straight to the slider: mousePressEvent calls press, mouseMoveEvent calls drag, and mouseReleaseEvent calls release. None of these handlers remembers where the drag began. keyPressEvent recognises the four arrow keys and hands every other key to QWidget::keyPressEvent. Escape is therefore treated the same whether or not the mouse button is down, and nothing in the knob could undo the drag even if the key were recognised.

Suppose a handle has the value 0.40 and the user drags its knob to 0.55, then presses Escape with the button still held. Today the key goes to QWidget::keyPressEvent, the handle stays at 0.55, and the ignored key travels on to the parent widgets, where a dialog would take it as a request to close. With the change, the drag ends, the handle gets 0.40 again, the knobs are placed again and moved is emitted once. If the pointer has not changed any value before Escape, the drag only ends and no signal is sent.

I keep this inside Knob, because the knob receives both the press and the key. A click gives it focus through Qt::StrongFocus, so Escape arrives at the very widget that was pressed. The knob needs to read and set values, so its constructor also takes the model, which the slider's constructor already has at hand. The slider's public functions are enough for the rest, and its interface does not have to grow.

The obvious shortcut is to remember only the value of the handle named by objectName. I prefer to record the value of each handle, because the model does its own hit test from coordinates, while a knob sits at a whole-pixel position. Where two knobs touch, a press on the edge pixel of one could probably select the other in the model. Comparing all handles with their recorded values restores whichever one moved. Handles whose value is unchanged are skipped, so they do not take a needless trip through their conversion functions.

Restoring goes through setValue, which the model documents as keeping a handle within its neighbours. I call release first, so that the model has no active drag when the value is stored, and later moves with the button still down should then be ignored. The eventual button release calls release a second time. That should be harmless, since a release after a press that hit no handle probably reaches the model in the same state, but it is worth checking in mouseUp.

Two input details need care. A second mouse button pressed during a drag delivers another mousePressEvent to the same knob, so the values are recorded only when the model is not already dragging. Otherwise Escape would return to the middle of the drag. A held Escape key also auto-repeats: the first event ends the drag, and the next one would reach QWidget and possibly close a dialog. A flag that is set on press and cleared on release keeps Escape in the knob for as long as the button is down.

That flag means that Escape is also consumed when a knob is pressed but the model has started no drag. I accept this, because the user is still holding the mouse on the knob. Without a press, Escape follows the same route to QWidget::keyPressEvent as before, and the arrow keys still call nudge with -1 and +1. The comment about other keys has to mention the new case.

A test should press a knob, drag it, send Escape and expect the starting value, allowing for float rounding where a handle has conversion functions, plus one further moved signal. It should then send another move with the button down and expect no change. Other useful cases are Escape after a press without movement, which should emit nothing, a second button press before Escape, and Escape on a focused knob that is not pressed, which should still be passed on.

@@ -15,7 +15,8 @@
 // so the model sees one coordinate system whether a press lands on a knob or on the bare track.
 class Knob : public QWidget {
 public:
-    Knob(const QString& name, VMMultiHandleSliderWidget* slider) : QWidget(slider), m_slider(slider) {
+    Knob(const QString& name, VMMultiHandleSliderWidget* slider, VMMultiHandleSlider* model)
+        : QWidget(slider), m_slider(slider), m_model(model) {
         setObjectName(name);
         setAccessibleName(name);
         // Same size as the model's knob constants, so the widget covers exactly the span the model
@@ -41,13 +42,28 @@
     }
     // mapToParent turns knob-local points into slider points: a knob placed at x 40 and pressed at
     // local x 6 reports x 46.
-    void mousePressEvent(QMouseEvent* e) override { m_slider->press(mapToParent(e->position().toPoint())); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A second button pressed during a drag must not replace the values the drag began with.
+        if (!m_model->isDragging()) {
+            m_startValues.clear();
+            for (const VMSliderHandle& h : m_model->handles())
+                m_startValues[h.name] = h.curValue();
+        }
+        m_pressed = true;
+        m_slider->press(mapToParent(e->position().toPoint()));
+    }
     void mouseMoveEvent(QMouseEvent* e) override { m_slider->drag(mapToParent(e->position().toPoint())); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_slider->release(); }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        m_pressed = false;
+        m_slider->release();
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        // Left or Down lowers the value by 0.01 and Right or Up raises it; any other key goes to
-        // QWidget so Tab and the rest still work.
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
+        // Left or Down lowers the value by 0.01 and Right or Up raises it. Escape cancels a drag;
+        // it stays here until the button is up, so its auto-repeat cannot close a dialog. Any
+        // other key goes to QWidget so Tab and the rest still work.
+        if (e->key() == Qt::Key_Escape && m_pressed)
+            cancelDrag();
+        else if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
             m_slider->nudge(objectName(), -1);
         else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
             m_slider->nudge(objectName(), +1);
@@ -64,7 +80,31 @@
     }
 
 private:
+    // Ends the drag and puts back whatever it changed since the press; with no drag under way it
+    // does nothing.
+    void cancelDrag() {
+        if (!m_model->isDragging())
+            return;
+        m_slider->release();
+        bool changed = false;
+        // All handles are compared, since the model's hit test decides which one is dragged.
+        for (const auto& [name, value] : m_startValues) {
+            const VMSliderHandle* h = m_model->handle(name);
+            if (h && h->curValue() != value) {
+                m_model->setValue(name, value);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
+        m_slider->placeKnobs();
+        emit m_slider->moved();
+    }
+
     VMMultiHandleSliderWidget* m_slider;
+    VMMultiHandleSlider* m_model;
+    VMMultiHandleSlider::Values m_startValues; // every handle's value when the drag began
+    bool m_pressed = false;                    // a mouse button went down here and is not up yet
 };
 
 } // namespace
@@ -80,7 +120,7 @@
     // std::sort is not stable, so handles with equal ratios get knobs in no set order.
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->curRatio < b->curRatio; });
     for (const VMSliderHandle* h : order)
-        new Knob(QString::fromStdString(h->name), this);
+        new Knob(QString::fromStdString(h->name), this, m_model);
     placeKnobs();
 }
 
